Looking up a wireless interface by its description builds a temporary string for each record it examines and then throws it away after one comparison. Real adapter descriptions are usually long enough that each temporary costs a heap allocation. The state read also runs during connection attempts and while a connection is watched, so this work is repeated. Make the state and GUID lookups match descriptions without copying the text of the records. Which interface matches must stay exactly as it is, including for a description that fills its array without a terminator, and results and log lines must not change.

Both QueryInterfaceState and LookupInterfaceGuid walk the service's interface list and call InterfaceDescription on each record. That function returns a std::wstring by value, so each step constructs a string, copies the description into it, compares it with the wanted text and destroys it. The comparison itself only needs to read the characters, and these already sit in the list that the function holds. The copy therefore serves no purpose in either loop.

The cost per record is an allocation, a copy and a free whenever the description is longer than the library's small-string buffer, which adapter descriptions usually are. The state read is the one that matters most: the connect attempt and the connection watch both call it with the requested interface name, and the watch probably does so repeatedly. The service calls probably still dominate the total time, so I expect a modest gain. However, the allocations are entirely avoidable and the match does not depend on them.

The natural replacement is a std::wstring_view over the record's array. It carries a pointer and a length, and comparing it with a std::wstring gives the same answer as comparing two strings: the lengths must agree and then the characters must agree. The included log header already uses std::optional, so the program is built as C++17 or later and the view type is available. The only new include is the string_view header.

I considered wcscmp or wcsncmp directly on the array, but each has a flaw here. wcscmp trusts the terminator, which the present code deliberately avoids. wcsncmp limited to the wanted length would accept a record that merely begins with the wanted text, and it stops at an embedded null. Keeping wcsnlen with the same cap and comparing the full extent avoids both problems and keeps the rule for a match unchanged.

InterfaceDescription must keep its signature and keep returning an owning string, because the manager pushes its result into a list that can outlive the service's block. I let it build that string from the same view, so the length rule is written once and the displayed description cannot drift from the one that is matched. Its result is the same as today, at the same cost.

The two loops differ only in what they take from the matching record, so I move the scan into one file-local helper, FindInterface. It returns a pointer to the first matching record, or null when there is no list or no match. The pointer refers to memory owned by the interfaces variable in each caller, and each caller reads isState or InterfaceGuid before that owner goes out of scope. Caching the list between calls would save more, but the file states that no state is kept between calls, and a stale list would give wrong states.

Take a list holding "USB Wireless LAN Adapter", which has 24 characters, followed by "PCIe Wireless LAN Adapter", which has 25, and a search for the second. At present both descriptions are copied into strings before the second one matches. With the view, the first record can be rejected on 24 against 25, the second is compared in place, and no string is built. Both versions return the second record's state or GUID. If the search is for "PCIe Wireless LAN Adapter #2", neither record matches in either version, because the lengths differ.

The edge cases follow from keeping the cap. A description that fills the array without a terminator has a view of cap characters and matches a wanted text of the same cap characters, as now. An empty wanted text still matches a record whose description is empty. With no list or no match, QueryInterfaceState still returns its initial NotFound. LookupInterfaceGuid still returns false and leaves the caller's GUID alone, and a null guid still gives false, although the list is now searched before that is checked. The failed-listing branch is not touched. Two comments do need rewording: the one at the top that says the lookups compare through InterfaceDescription, and the one before the final return in QueryInterfaceState, which a match now reaches too.

A test should pin down InterfaceDescription on a record whose array is filled without a terminator, and on one with leftover characters after the terminator, since both the displayed text and the match now rest on the same view. Where the service's list can be faked, it is also worth checking that the first of two records with the same description wins, that a shared prefix does not match, and that the GUID keeps its old value after a miss.

@@ -1,22 +1,45 @@
 /*
  * Finds a wireless interface by its description text and reports its state or its GUID. Both
- * lookups list the interfaces afresh and compare through InterfaceDescription, so they agree on
+ * lookups list the interfaces afresh and search the list with FindInterface, so they agree on
  * what counts as a match. QueryInterfaceState opens a client handle of its own for the one read,
  * while LookupInterfaceGuid works on the handle its caller holds. No state is kept between calls.
  */
 #include "wlan/InterfaceQuery.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "wlan/WlanHandles.h"
 
-std::wstring InterfaceDescription(const WLAN_INTERFACE_INFO& info)
+namespace {
+
+// The description text in place, without a copy; valid as long as the record is.
+std::wstring_view DescriptionView(const WLAN_INTERFACE_INFO& info)
 {
     // A fixed array in the record; the terminator is not trusted.
     const size_t cap = sizeof(info.strInterfaceDescription) / sizeof(info.strInterfaceDescription[0]);
     // wcsnlen stops at cap, so a description that fills the array without a terminator comes back
     // at full length.
-    return std::wstring(info.strInterfaceDescription, wcsnlen(info.strInterfaceDescription, cap));
+    return std::wstring_view(info.strInterfaceDescription, wcsnlen(info.strInterfaceDescription, cap));
+}
+
+// The first record with exactly this description, or null when there is no list or no match. The
+// state is read often, so the scan allocates nothing. The result points into the list.
+const WLAN_INTERFACE_INFO* FindInterface(const WLAN_INTERFACE_INFO_LIST* list, const std::wstring& description)
+{
+    if (list == nullptr) return nullptr;
+    for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+        const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
+        if (DescriptionView(info) == description) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::wstring InterfaceDescription(const WLAN_INTERFACE_INFO& info)
+{
+    return std::wstring(DescriptionView(info));
 }
 
 // The call and error fields mean something only with ServiceFailed. out.log must hold a function,
@@ -42,16 +65,11 @@
         read.error = rc;
         return read;
     }
-    if (interfaces) {
-        for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
-            const WLAN_INTERFACE_INFO& info = interfaces->InterfaceInfo[i];
-            if (InterfaceDescription(info) != description) continue;
-            read.result = InterfaceStateRead::Result::Read;
-            read.state = info.isState;
-            return read;
-        }
+    if (const WLAN_INTERFACE_INFO* info = FindInterface(interfaces.Get(), description)) {
+        read.result = InterfaceStateRead::Result::Read;
+        read.state = info->isState;
     }
-    // Reached with no list or no match; result still has its initial NotFound, which tells a
+    // With no list or no match, result still has its initial NotFound, which tells a
     // missing adapter from a failed call.
     return read;
 }
@@ -64,13 +82,8 @@
         out.log(ConsoleOnly(L"GetGUIDFromString error:" + std::to_wstring(GetLastError())));
         return false;
     }
-    if (!interfaces || guid == nullptr) return false;
-    for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
-        const WLAN_INTERFACE_INFO& info = interfaces->InterfaceInfo[i];
-        if (InterfaceDescription(info) == description) {
-            *guid = info.InterfaceGuid;
-            return true;
-        }
-    }
-    return false;
+    const WLAN_INTERFACE_INFO* info = FindInterface(interfaces.Get(), description);
+    if (info == nullptr || guid == nullptr) return false;
+    *guid = info->InterfaceGuid;
+    return true;
 }
